The callback fuzz harness hands header records to the header callback exactly as the input spells them. A status line therefore only appears when the input happens to contain one byte for byte, so answers with a failure status are probably seldom exercised. Let an input ask for a well-formed status line with a code from 200 to 599 and an optional reason phrase. After such a line, the harness should insist that the answer carries that code, a status text beginning with what was sent, and an empty body. Raw header lines and body pieces must remain possible.

Each record in the input is a kind byte, a length byte and that many bytes. An odd kind is a header line and an even one a body piece. The harness copies the bytes into `piece` unchanged, so a header line is whatever the fuzzer wrote. To move the answer to a given status, the input has to spell something like "HTTP/1.1 404" correctly within one record, under a matching length byte.

That matters because the body limit depends on the status: the success limit applies below 300 and the failure limit from 300 up. Both limits are in the input, but the second one only comes into play once a status line has been accepted. A coverage-guided fuzzer can probably find the prefix eventually, or a seed can supply it. Still, most mutations of such a record break the line again, so I expect sequences of several answers with different codes to be rare.

The second gap is in what is checked. The existing header check guards against an answer that changes when it should not, and it aborts only when the body is non-empty. With raw bytes the harness does not know whether a line was meant to be a status line, so it cannot demand that one be accepted. If the harness builds the line itself, it knows the code and the phrase and can require both.

I use bit 2 of the kind byte, and only on odd kinds. Bit 0 already separates headers from body pieces and bit 1 picks the split into size and count, while bit 2 has no documented meaning. Turning every header record into a status line would be simpler, but it would lose malformed and ordinary header lines, which are worth keeping. A saved input whose odd kinds already have bit 2 set will read differently, though it stays a valid input. Kinds 0 to 3 keep their meaning.

The first two bytes of the record form a big-endian number, and 200 plus that number modulo 400 gives a code from 200 to 599. I leave out 1xx codes, because interim answers are a separate question and raw lines can still produce them. Each remaining byte becomes a lower-case letter of the phrase. Arbitrary bytes there could include line breaks or spaces, and then the expected text would depend on trimming rules this harness should not guess at.

Take kind 5, length 4 and the bytes 0x00, 0xCC, 0x0E, 0x0E. Today those four raw bytes go to the header callback with size 1 and count 4, and they are not a status line. With the new meaning, 0x00CC is 204, so the code is 404, and 0x0E is 14, which gives the letter "o" twice. The callback gets "HTTP/1.1 404 oo" plus CR LF, 17 bytes in all. The answer must then have code 404, a status beginning "404 oo" and an empty body. With kind 7 the same line goes over as size 17 and count 1.

Short records need care. Missing bytes count as zero, so kind 5 with length 0 gives code 200 and the line "HTTP/1.1 200" without a phrase or a trailing space. The program fills in the standard phrase for such a line, which is why I compare the status text as a prefix rather than for equality. One comparison then serves lines with and without a phrase.

The built line is longer than the record, so the order of the steps matters. `data` and `size` must advance by the record's own length, and only afterwards may `len` become the length of `piece`, because the size and count split is computed from it. For raw headers and body pieces `piece.size()` equals the old `len`, so nothing shifts for them. The comment describing the input has to explain the new bit too, since it is the only guide for anyone writing seeds by hand.

@@ -6,7 +6,9 @@
 // Input: success and failure limits (u16 big-endian each), then records of
 // a kind byte, a length byte and that many bytes: an odd kind is a header
 // line, an even one a body piece; bit 1 picks how libcurl splits the length
-// into size and count.
+// into size and count. Bit 2 of an odd kind asks for a well-formed status
+// line made from the bytes: two pick the code, the rest the reason phrase.
+// Such a line must start a new answer with that code and an empty body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "http.h"
 
 using client::internal::Exchange;
+
+namespace {
+
+// What a built status line says: the code, and the code with the reason
+// phrase as they stand in the line ("404 abc", or "404" without a phrase).
+struct SentStatus {
+  int code = 0;
+  std::string text;
+};
+
+// StatusFrom reads a record's bytes as a status: the first two (missing
+// ones count as zero) pick a code from 200 to 599, each later one gives a
+// letter of the phrase.
+SentStatus StatusFrom(const uint8_t* data, size_t len) {
+  size_t pick = (len > 0 ? size_t(data[0]) << 8 : 0) | (len > 1 ? data[1] : 0);
+  SentStatus sent;
+  sent.code = 200 + int(pick % 400);
+  sent.text = std::to_string(sent.code);
+  if (len > 2) sent.text += ' ';
+  for (size_t i = 2; i < len; i++) sent.text += char('a' + data[i] % 26);
+  return sent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -30,8 +56,15 @@
     size -= 2;
     if (len > size) len = size;
     std::string piece(reinterpret_cast<const char*>(data), len);
+    bool is_status = (kind & 5) == 5;
+    SentStatus sent;
+    if (is_status) {
+      sent = StatusFrom(data, len);
+      piece = "HTTP/1.1 " + sent.text + "\r\n";
+    }
     data += len;
     size -= len;
+    len = piece.size();  // a built line is longer than its record
     // libcurl passes size 1; a caller passing the length as the size must
     // be handled the same.
     size_t sz = (kind & 2) && len > 0 ? len : 1;
@@ -44,6 +77,12 @@
       // Only a status line changes the answer, and it starts a new body.
       if (ex.answer.code == code_before && ex.answer.body != body_before &&
           !ex.answer.body.empty()) {
+        std::abort();
+      }
+      // A line without a phrase gets the standard one after the code, so
+      // the status text need only begin with what was sent.
+      if (is_status && (ex.answer.code != sent.code || !ex.answer.body.empty() ||
+                        ex.answer.status.compare(0, sent.text.size(), sent.text) != 0)) {
         std::abort();
       }
       continue;
